The focus ring test works out the redraw it expects twice, in identical expressions, and has two copies of its ring pixel comparison that differ only in the colour. Each expectation should be written once, so they cannot drift apart, with every check kept.

Each case in this test carries c.ringed, and the body branches on it in three spots. After widget->SetFocus(c.focused), host.invalidated is compared with a conditional expression that gives either the one string "(10,10,20,10)" or an empty list. After root.SetFocus(true), the same conditional is written out again. Between the two, the loop over the ring's pixels has an if and an else whose EXPECT_EQ statements build the same vector from p and stream the same Text(at); only the expected colour differs. If the widget's position or size in the test changes, the expected rectangle has to be corrected in two spots, and a change to how a pixel is compared has to be made in both branches.

I give the expected invalidations a local name, redrawn, right after the first focus change, and compare host.invalidated with it both times. That fits the behaviour being tested: the ring appearing and the ring going away ask for the same area. In the pixel loop I choose the expected colour first and then compare once. Adding a colour and a rectangle to the case table would be another way, but both follow entirely from ringed, so the rows would only repeat information.

For a case with ringed true, the present lines expect {"(10,10,20,10)"} after both focus changes and {0x3b, 0x85, 0xf2} at a ring pixel such as (10, 10). The new lines expect the same values. With ringed false, both forms expect no invalidations at all and {255, 255, 255} at that pixel. The list is still compared whole, so an additional or repeated invalidation still fails.

redrawn is const and local to the loop body, so it is computed afresh for each case and cannot carry over into the next one. host.invalidated is still cleared before the second focus change, so the second comparison judges only what that change causes. A failing pixel still names its position through Text(at). No new test is needed, because the existing cases already exercise both values of ringed.

@@ -361,9 +361,10 @@
         widget->showsFocus = c.showsFocus;
         host.invalidated.clear();
         widget->SetFocus(c.focused);
-        // Only a ring to draw needs the widget drawn again.
-        EXPECT_EQ(host.invalidated, c.ringed ? std::vector<std::string>{"(10,10,20,10)"}
-                                             : std::vector<std::string>{});
+        // Only a ring to draw or to take away needs the widget drawn again.
+        const std::vector<std::string> redrawn =
+            c.ringed ? std::vector<std::string>{"(10,10,20,10)"} : std::vector<std::string>{};
+        EXPECT_EQ(host.invalidated, redrawn);
 
         CDIBBitmap target(C2DSize(40, 40), 32);
         std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
@@ -376,16 +377,9 @@
             // The widget covers x 10 to 29 and y 10 to 19, so the ring takes columns 10, 11, 28
             // and 29 and rows 10, 11, 18 and 19.
             const CPixel p = PixelAt(target, at.x, at.y);
-            if (c.ringed)
-            {
-                EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{0x3b, 0x85, 0xf2}))
-                    << Text(at);
-            }
-            else
-            {
-                EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{255, 255, 255}))
-                    << Text(at);
-            }
+            const std::vector<int> expected =
+                c.ringed ? std::vector<int>{0x3b, 0x85, 0xf2} : std::vector<int>{255, 255, 255};
+            EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), expected) << Text(at);
         }
         // Two opposite corners of the area inside the ring, and its middle. A ring of 3 pixels
         // would already change the corners.
@@ -403,8 +397,7 @@
         // The focus moves to root, which has no control of its own set, so the widget's rectangle
         // is the most that may be redrawn.
         root.SetFocus(true);
-        EXPECT_EQ(host.invalidated, c.ringed ? std::vector<std::string>{"(10,10,20,10)"}
-                                             : std::vector<std::string>{});
+        EXPECT_EQ(host.invalidated, redrawn);
         // The target is reused without being cleared: root and widget fill their areas again,
         // which paints over the old ring.
         root.GetRecursiveGraphics()->Draw(*surface, nullptr);
